The place file is meant to tell a screenshot tool that a frame is waiting on the screen, but its presence does not prove that. A file left by an earlier run looks the same as a fresh one, the file can be opened before its text is complete, and it stays behind when the held window closes. If the program replaces its first window while still loading, no place file appears for the new window. The file should appear complete, describe a frame of the current run, go away if the window closes during the hold, and follow a replacement window during loading.

The place file is the only signal between this class and whoever takes the picture. When it appears, a frame is ready, and when it is removed, the program may continue. That only works if the presence of the file means that a frame is being held now. The present code breaks this meaning in several ways, and they all concern how the file and the window are tied together, so I treat them as one piece of work.

The first case is a leftover file. The constructor only stores `placeFile` and does not look at the disk. Suppose an earlier run ended with `800x600+10+20` still in the file. A tool that waits for the file finds it at once in the next run, and takes a picture of that area before any window is there. With the new constructor the file is deleted first, so the tool keeps waiting until this run writes its own.

The constructor is the right place for this because it is the earliest moment at which the class knows the name. Waiting until a window is found would leave the stale file usable during the whole start of the program. The deletion takes no content that a successful hold would have kept, since `WritePlace` opens the same name with `"w"` and overwrites it anyway. If there is no such file, `DeleteFileA` simply fails, and that result needs no handling.

The second case is a half-written file. `WritePlace` opens `placeFile` directly, so the name exists as soon as `fopen` succeeds, while the text probably reaches the disk only at `fclose`. For a window with left 10, top 20, right 810 and bottom 620, a reader that opens the file in between can get an empty text instead of `800x600+10+20`. The result of `fprintf` is also ignored, and if `fclose` fails, the function returns false but leaves the damaged file under the real name.

I write the text to a neighbouring file instead, whose name is `placeFile` with a suffix, and move it to the real name once it is closed. Both names are in the same directory, so the move is a rename on one volume and the reader meets either no file or the complete one. The file has to be closed before the move, because Windows does not normally rename a file that the C library still holds open. If printing, closing or moving fails, the neighbouring file is deleted and the function returns false, which already stands for a failed write. The text format stays exactly as it is.

The third case is a window that closes during the hold. In `State::Shown`, `Step` only asks whether the file still exists. If the window is destroyed while the process lives on, the file keeps naming a rectangle that now shows something else. `Step` now also checks the window in that state, and deletes the file when the window is gone. It moves to `State::Done` only if `DeleteFileA` succeeds, because a reader may have the file open at that moment and block the deletion. In that case the state stays `Shown` and the next `Step` tries again. I do not search for another window here, since the class promises to hold the first frame, and that frame was already offered.

The fourth case is a window that closes earlier, in `State::Loading`. That case calls `WaitForFrame` whatever has happened to the window, and `Step` has no way back to `NoWindow`. A destroyed window cannot answer messages, and an answering window is a condition for the file to be written. A program that opens a small start-up window and then its real one would therefore stay in `Loading`, and the tool would wait for a file that does not come. Now `Step` returns to `NoWindow` and calls `FindWindowOf` at once, which sets `window` and `startTitle` afresh and posts `WM_ACTIVATEAPP` 0 to the new window. If no other window exists yet, the state remains `NoWindow` and later calls keep looking.

To decide whether the window is gone I considered `IsWindow`, but Windows can give the handle of a destroyed window to a new one, possibly in another process. `FindWindowOf` already compares the owner with `processId`, so I turn that comparison into a small helper, `IsWindowOf`, and use it in all three places. For a handle without a window the owner stays 0, which does not match the id of the started program. Reuse of the handle within the same process would still pass, but that is unlikely between two polls.

The header does not have to change: the existing states and members are enough, and `Step` already receives the process id it needs. The caller passes `process.dwProcessId` as before. `Step` is only meant to be called until the process has ended, so a program that exits during a hold can still leave its file behind. The deletion in the constructor covers that for the next run.

A test with a small helper program should pin down four things. A file that exists beforehand is gone after construction. The file contains a full `WIDTHxHEIGHT+X+Y` line when it first appears, and no file with the suffix remains. Destroying the window during the hold makes the file disappear on a later `Step`. Replacing the first window before its title changes leads to a file with the rectangle of the second one.

The comment at the top describes the order of the states, so it also has to mention the renewed search and what the presence of the file now means. Removing the file still posts `WM_ACTIVATEAPP` 1 and ends the hold, so a tool that follows the present protocol needs no change.

@@ -1,8 +1,12 @@
 /*
  * Step polls a state machine that finds the process's first visible window that is not a dialog,
- * records its title and posts WM_ACTIVATEAPP 0 so the program waits after its frame. Once the
- * title has changed and the window keeps answering across a pause, WritePlace saves the window's
- * rectangle. Removing that file, or failing to write it, posts WM_ACTIVATEAPP 1 and ends the hold.
+ * records its title and posts WM_ACTIVATEAPP 0 so the program waits after its frame. If that window
+ * closes while the program is loading, the search starts again. Once the title has changed and the
+ * window keeps answering across a pause, WritePlace saves the window's rectangle. Removing that
+ * file, or failing to write it, posts WM_ACTIVATEAPP 1 and ends the hold.
+ *
+ * The file stands for a frame that is being held: one left by an earlier run is deleted at the
+ * start, and Step deletes it if the window closes during the hold.
  */
 #include "tools/win32/FrameHold.h"
 
@@ -14,6 +18,15 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr UINT kAnswerTime = 50;   // milliseconds
 constexpr DWORD kSettleTime = 300; // milliseconds until a presented frame is on the screen
+constexpr const char* kPartSuffix = ".part"; // marks a place file that is still being written
+
+/// False once the window is destroyed, even if its handle now names a window of another process.
+bool IsWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0; // stays 0 if there is no such window
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
 
 std::string TitleOf(HWND window)
 {
@@ -33,7 +46,10 @@
 } // namespace
 
 FrameHold::FrameHold(std::string placeFileName) : placeFile(std::move(placeFileName))
-{}
+{
+    // A file left by an earlier run would pass for a frame of this one.
+    DeleteFileA(placeFile.c_str());
+}
 
 void FrameHold::Step(DWORD processId)
 {
@@ -42,12 +58,23 @@
         FindWindowOf(processId);
         break;
     case State::Loading:
-        WaitForFrame();
+        if (IsWindowOf(window, processId)) {
+            WaitForFrame();
+        } else {
+            // A start-up window has closed; the one that follows it shows the scene.
+            state = State::NoWindow;
+            FindWindowOf(processId);
+        }
         break;
     case State::Shown:
         if (GetFileAttributesA(placeFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
             PostMessageA(window, WM_ACTIVATEAPP, 1, 0);
             state = State::Done;
+        } else if (!IsWindowOf(window, processId)) {
+            // The frame has gone with its window. A reader may have the file open, which can block
+            // the deletion; the next Step then tries again.
+            if (DeleteFileA(placeFile.c_str()))
+                state = State::Done;
         }
         break;
     case State::Done:
@@ -60,11 +87,10 @@
     for (HWND found = nullptr;
          (found = FindWindowExA(nullptr, found, nullptr, nullptr)) != nullptr;) {
         char className[64] = "";
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
         GetClassNameA(found, className, sizeof className);
         // Dialog-class windows are skipped, so a box shown before the main window is never held.
-        if (owner != processId || !IsWindowVisible(found) || std::string(className) == kDialogClass)
+        if (!IsWindowOf(found, processId) || !IsWindowVisible(found) ||
+            std::string(className) == kDialogClass)
             continue;
         window = found;
         startTitle = TitleOf(found);
@@ -93,11 +119,23 @@
 bool FrameHold::WritePlace() const
 {
     RECT place = {};
-    std::FILE* file = GetWindowRect(window, &place) ? std::fopen(placeFile.c_str(), "w") : nullptr;
+    if (!GetWindowRect(window, &place))
+        return false;
+    // The text goes to a file beside the place file, which takes its name when it is complete. So
+    // nobody who waits for the place file can read it half written.
+    const std::string partFile = placeFile + kPartSuffix;
+    std::FILE* file = std::fopen(partFile.c_str(), "w");
     if (!file)
         return false;
     // A 800 by 600 window at (10, 20) is written as "800x600+10+20".
-    std::fprintf(file, "%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top,
-                 place.left, place.top);
-    return std::fclose(file) == 0;
+    const bool printed =
+        std::fprintf(file, "%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top,
+                     place.left, place.top) > 0;
+    // Closed even if printing failed; an open file could be neither moved nor deleted.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed &&
+        MoveFileExA(partFile.c_str(), placeFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(partFile.c_str());
+    return false;
 }
